The rotation tests cannot tell a turn about the world axes from a turn about the object's own axes. Both adding modes are run only about z, from a start that is itself a turn about z, and there the two give the same result, so swapping them would go unnoticed. Absolute turns also always start from 0, so `Fast` is never checked from another angle. Please cover the adding modes from a tilted start where they differ, on the way and at the end, and cover `Fast` crossing zero from a non-zero start. Keep the existing cases and their expected angles.

The rotation test is a table of `RotateCase` rows, each run through its own `TweenManager`. A row names the mode, the end angles, whether the turn is relative, and the angle about z expected at a quarter of the time and at the end. The loop works out the start angle itself: 10 degrees about z for relative rows and for the two adding modes, 0 for the rest.

That setup hides a gap in the two adding modes. `RotateMode::WorldAxisAdd` is documented as turning about the world axes and `RotateMode::LocalAxisAdd` as turning about the object's own axes. In quaternion terms, the first puts the added turn to the left of the start rotation and the second puts it to the right. When the start and the added turn are both about z, the two products are equal, so the order cannot matter.

The present rows show this with numbers. Adding 360 about z from 10 degrees gives 100 at a quarter and 10 at the end, whichever side the turn is on. Adding -90 from 10 gives 347.5 and then 280, again on either side. If the implementations of the two modes were exchanged, both rows would still pass, although telling these modes apart is the main thing a test of them should do.

To separate them, the start has to be tilted away from the axis of the added turn. I take a start of 90 degrees about x and add 90 degrees about y. The object's own y axis then lies along the world's z axis, so the same angles describe two clearly different turns. The two final rotations are 120 degrees apart, and at a quarter of the way they are already about 31.7 degrees apart.

I compute the expected rotations as products and do not write out quaternion components. For the world mode it is the turn times the start, and for the local mode it is the start times the turn. The turn comes from `EulerToQuat`, the function the test already uses to build its start. This states the documented meaning directly, and no hand-derived sign convention for x or y enters the test.

A tilted rotation does not fit the existing table, because `AboutZ` reduces a rotation to one angle about z. I could widen the rows to hold a full expected rotation, but then the readable numbers such as 337.5 and 67.5 would turn into quaternions. A separate test for the tilted start leaves the table as a list of angles.

Both tests need the same run: a 2 s linear tween, one update of 0.5 s, a sample, then an update of 1.5 s and a second sample. I move that into a helper, `RotateRun`, which takes the start rotation, end angles, mode and relative flag and returns both samples. The durations, update steps and `SetEase(Ease::Linear)` call are the same as in the present loop, and each run still has its own manager.

The second gap is the start angle that the loop derives from the mode. An absolute row can only begin at 0, so a `Fast` row with an end of 350 would turn back by 10 and stand at 357.5 after a quarter. I want a start of 20 as well, where the short way to 350 is 30 degrees back through zero. That row expects 12.5 at a quarter and 350 at the end.

So the start angle becomes a field of the row, `StartZ`, and the conditional expression goes away. The five existing rows spell out the value that the expression gave them: 0 for the two absolute ones, and 10 for the relative one and the two adding ones. Their expected angles and the tolerance of 1e-2 do not change. A reader also no longer has to evaluate a condition on the mode to learn where a case begins.

I considered an absolute `FastBeyond360` row from a non-zero start too, but I leave it out. That mode goes angle by angle from the start angles, so the result would also depend on how the start rotation is read back into Euler angles. That is a separate question, and it would blur what a failure means here. `Fast` is documented as taking the shortest way, never more than half a turn, so the row from 20 to 350 has one clear answer.

The tolerance in the tilted test needs some care. `AngleDegrees` presumably takes the `acos` of a dot product, which is very coarse near 1: the first float below 1 already corresponds to about 0.04 degrees of rotation. A limit of 1e-2 could therefore fail on rounding alone. I use 0.25 degrees, which allows for several such steps and is still tiny beside the 31.7 and 120 degrees that separate the modes.

The tilted test should pin both samples for each mode, because a tween could reach the right end by a wrong route. It should also check that the two runs really differ, by more than 30 degrees at a quarter and by 120 at the end. Without that, someone could later change the start to one where the modes agree, and the test would silently lose its point. The comment at the top of the file gains a sentence about the tilted start, and only test code is affected.

@@ -3,7 +3,8 @@
  * and samples the value that the setter writes. The tests check the shape of the motion on the way
  * and, for punch, shake and path, an exact landing at the end. Each run has its own manager, so no
  * tween or random state carries over. Path geometry and the conversion between Euler angles and
- * quaternions are also tested directly, without tweens.
+ * quaternions are also tested directly, without tweens. Turns about the world axes and about the
+ * object's own axes are also run from a tilted start, where the two differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,11 +124,31 @@
 struct RotateCase {
     const char* Name;
     RotateMode Mode;
+    float StartZ;  // angle about z the tween starts from
     glm::vec3 End;
     bool Relative;
     float QuarterZ;  // angle about z at a quarter of the time
     float EndZ;
 };
+
+struct RotateSamples {
+    glm::quat Quarter;
+    glm::quat End;
+};
+
+// Turns from `start` over 2 s and samples the rotation on the way and at the end. With linear
+// easing, 0.5 s of 2 s is a quarter of the turn.
+RotateSamples RotateRun(const glm::quat& start, const glm::vec3& end, RotateMode mode, bool relative) {
+    TweenManager tweens;
+    glm::quat rotation = start;
+    tweens.Rotate([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, end, 2.0f, mode)
+        .SetEase(Ease::Linear)
+        .SetRelative(relative);
+    tweens.Update(0.5f, 0.5f);
+    const glm::quat quarter = rotation;
+    tweens.Update(1.5f, 1.5f);
+    return {quarter, rotation};
+}
 
 // Reads the angle from where the x axis ends up. atan2 gives -180 to 180, so negatives gain 360:
 // -22.5 becomes 337.5. The small margin keeps a rounded zero from turning into nearly 360.
@@ -141,30 +162,45 @@
     // From 0 to 270, Fast turns back by 90, so a quarter of the way is -22.5, read as 337.5, while
     // FastBeyond360 turns the full 270 and is at 67.5. Adding 360 from 10 passes 100 and ends at
     // 370, read as 10. Adding -90 from 10 passes -12.5, read as 347.5, and ends at 280.
+    // From 20 to 350, Fast turns back by 30 through zero, so a quarter of the way is 12.5.
     const RotateCase cases[] = {
-        {"fast takes the short way", RotateMode::Fast, {0, 0, 270}, false, 337.5f, 270.0f},
-        {"beyond 360 spins a full turn", RotateMode::FastBeyond360, {0, 0, 360}, true, 100.0f, 10.0f},
-        {"beyond 360 to an angle", RotateMode::FastBeyond360, {0, 0, 270}, false, 67.5f, 270.0f},
-        {"world axis add", RotateMode::WorldAxisAdd, {0, 0, 360}, false, 100.0f, 10.0f},
-        {"local axis add", RotateMode::LocalAxisAdd, {0, 0, -90}, false, 347.5f, 280.0f},
+        {"fast takes the short way", RotateMode::Fast, 0.0f, {0, 0, 270}, false, 337.5f, 270.0f},
+        {"fast goes back through zero", RotateMode::Fast, 20.0f, {0, 0, 350}, false, 12.5f, 350.0f},
+        {"beyond 360 spins a full turn", RotateMode::FastBeyond360, 10.0f, {0, 0, 360}, true, 100.0f, 10.0f},
+        {"beyond 360 to an angle", RotateMode::FastBeyond360, 0.0f, {0, 0, 270}, false, 67.5f, 270.0f},
+        {"world axis add", RotateMode::WorldAxisAdd, 10.0f, {0, 0, 360}, false, 100.0f, 10.0f},
+        {"local axis add", RotateMode::LocalAxisAdd, 10.0f, {0, 0, -90}, false, 347.5f, 280.0f},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TweenManager tweens;
-        // Starts at 10 degrees about z, except the absolute ones, which start at 0.
-        const float startZ =
-            c.Relative || c.Mode == RotateMode::WorldAxisAdd || c.Mode == RotateMode::LocalAxisAdd ? 10.0f
-                                                                                                   : 0.0f;
-        glm::quat rotation = engine::EulerToQuat({0, 0, startZ});
-        tweens.Rotate([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, c.End, 2.0f, c.Mode)
-            .SetEase(Ease::Linear)
-            .SetRelative(c.Relative);
-        // With linear easing, 0.5 s of 2 s is a quarter of the turn.
-        tweens.Update(0.5f, 0.5f);
-        EXPECT_NEAR(AboutZ(rotation), c.QuarterZ, 1e-2f);
-        tweens.Update(1.5f, 1.5f);
-        EXPECT_NEAR(AboutZ(rotation), c.EndZ, 1e-2f);
-    }
+        const glm::quat start = engine::EulerToQuat({0, 0, c.StartZ});
+        const RotateSamples run = RotateRun(start, c.End, c.Mode, c.Relative);
+        EXPECT_NEAR(AboutZ(run.Quarter), c.QuarterZ, 1e-2f);
+        EXPECT_NEAR(AboutZ(run.End), c.EndZ, 1e-2f);
+    }
+}
+
+TEST(RotateTest, AddedTurnsFollowTheWorldOrTheOwnAxes) {
+    // Tilted by 90 degrees about x, the object's own y axis lies along the world's z axis, so the
+    // same 90 degrees about y is a different turn in each mode.
+    const glm::quat start = engine::EulerToQuat({90, 0, 0});
+    const glm::vec3 turn(0, 90, 0);
+    const glm::quat partTurn = engine::EulerToQuat(turn * 0.25f);
+    const glm::quat fullTurn = engine::EulerToQuat(turn);
+    // acos is coarse near 1: the first float below 1 already reads as 0.04 degrees.
+    const float tolerance = 0.25f;
+
+    // A turn multiplied on the left is about the world axes, one on the right about the own axes.
+    const RotateSamples world = RotateRun(start, turn, RotateMode::WorldAxisAdd, false);
+    EXPECT_LT(AngleDegrees(world.Quarter, partTurn * start), tolerance);
+    EXPECT_LT(AngleDegrees(world.End, fullTurn * start), tolerance);
+    const RotateSamples local = RotateRun(start, turn, RotateMode::LocalAxisAdd, false);
+    EXPECT_LT(AngleDegrees(local.Quarter, start * partTurn), tolerance);
+    EXPECT_LT(AngleDegrees(local.End, start * fullTurn), tolerance);
+
+    // From a start where both modes agree, the checks above could not tell them apart.
+    EXPECT_GT(AngleDegrees(world.Quarter, local.Quarter), 30.0f);
+    EXPECT_NEAR(AngleDegrees(world.End, local.End), 120.0f, tolerance);
 }
 
 TEST(RotateTest, EulerAnglesReadBackOnTheAxisTheyWereSetOn) {
